When a configuration value holds a NaN or an infinity, rendering fails with only "json: unsupported value: NaN" (or +Inf, -Inf). If the number sits inside a list or map, nothing says which entry is at fault, so the user has to search the whole value by hand. The error should also say where the number stands within the value being written, by member names and list positions. It must stay short and readable for deep nesting and for long or odd member names. A number that is itself the whole value keeps today's text.

The only failure in this code is a number that JSON cannot hold. `writeScalar` calls `appendNumber`, and when that returns false it builds an `Error` from the fixed text "json: unsupported value: " followed by "NaN", "+Inf" or "-Inf". `writeValue` passes that `Error` straight back. The text names the kind of number and nothing about its position.

That is enough when the value is a bare number, because the caller knows what it handed over. It is not enough for a nested value. Callers invoke `writeValue` for each variable and each command and return the error as it comes, so whoever reads the message learns that a NaN exists somewhere and has to find it by hand.

The information is lost although it is at hand. `writeScalar` sees one `Value` and cannot know where it came from, but `writeValue` keeps a stack of `Level` entries, one for each open container. At the moment of the failure, that stack is exactly the route from the root to the bad number. So I want the error to be built where the stack is, and `writeScalar` should only report that it refused the number.

I therefore change `writeScalar` to return a bool. It returns false only when `appendNumber` refuses, and `writeValue` then calls a new helper, `unsupportedNumber`, with the number and the stack. The alternative is to keep the `Error` in `writeScalar` and add the position to its text afterwards. That would mean taking apart an `Error` whose text is shared and constant and making a second one, so building it once is simpler.

`Level` is at present a struct local to `writeValue`, so a helper outside the function cannot take a vector of it. I move it unchanged into the unnamed namespace. I considered a separate list of path steps kept up to date during the walk, but that would cost work on every successful rendering for the sake of a rare failure. Reading the stack once, after the failure, costs the normal case nothing.

One detail needs care: the stack stands one entry ahead. In the map step, `v` is set to the member's value and then `++top.it` runs, so while the member is being written the iterator already points past it. The name I need is `std::prev(level.it)->first`. This is valid even when the iterator equals the end, because a member has been handed out before. For a list, `index` has to be read the same way, as one past the element in hand, so the position is `index - 1`. I state this next to `Level` and at the increment, since a later reordering would silently name the wrong entry.

For the notation I choose the familiar JSONPath style: `$` for the value given to `writeValue`, `.name` for a member and `[2]` for a list position. The leading `$` also makes it clear that the path starts at that value and not at the top of the whole configuration. `writeValue` has no knowledge of the variable name or command number around it, so I do not pretend to report those.

Take a map whose member `limits` is the list 1, 2, NaN. Today the error is "json: unsupported value: NaN". When the NaN is refused, the stack holds the map, with its iterator just past `limits`, and the list, with `index` at 3. The new text is "json: unsupported value: NaN at $.limits[2]". If the root itself is NaN, the stack is empty, no position is added, and the text is the same as today.

Member names can be any text, so writing them raw after a dot would be ambiguous or could put control characters into a message. A name made of ASCII letters, digits and underscores that does not start with a digit goes after a dot. Any other name, including the empty one, goes in brackets and quotes through `writeString`, so it is escaped as it would be in the document. A NaN under `peak rate` then gives "json: unsupported value: NaN at $["peak rate"]".

Names can also be very long, so a path quotes at most 64 bytes of one. The cut must not split a UTF-8 character, because `writeString` would turn the remainder into `\ufffd` escapes that the real name does not contain. I walk forward with `decodeRune` and stop before the character that would pass 64 bytes. Invalid bytes decode with length 1, so the walk always advances. A shortened name is followed by three dots outside the quotes, which keeps them distinct from dots in the name itself.

`writeString` needs a `Sink`, and a `Sink` needs a limit. The worst growth is six output bytes for one input byte, as in `\u0001` or `\ufffd`, plus the two quotes. So a limit of six times 64 plus 2 can never be passed, and I do not have to check for overflow there. This sink is separate from `out`, so building the message writes nothing into the document.

Depth is the other way a path can grow out of hand. The walk uses its own stack because documents may nest very deeply, and an error with thousands of steps would be useless. I print all steps up to 16, and beyond that the first eight and the last eight with " ... " between them. A `-Inf` inside 20 nested one-element lists today gives "json: unsupported value: -Inf". It will give that text followed by " at $", eight times `[0]`, the dots, and eight times `[0]` again. Both ends matter: the first steps say which part of the value is concerned, and the last ones say what the number is.

The one visible change is that the text for a nested number gets longer. I keep the existing wording as its beginning, so anything that looks for that prefix still matches. Code that compares the whole text for a nested value would notice, and I should check whether anything does so. What is written for valid values is untouched, since `writeScalar` still appends the same `null`, booleans, strings and numbers.

Tests should pin the bare NaN with its unchanged text, the `$.limits[2]` case, and a bad number in a second map member, which guards the one-ahead iterator. They should also cover a quoted name, a name longer than 64 bytes with a multi-byte character across the cut, and depths of 16 and 17. At 16 every step appears, and at 17 exactly one is left out.

@@ -3,11 +3,16 @@
  * tree and hands scalars to writeScalar, while ObjectWriter lets a caller lay out an object member
  * by member; both send strings through writeString and line breaks through newline. Running out of
  * room is not an Error: further output is dropped silently, so a caller has to ask overflowed() to
- * learn of it.
+ * learn of it. The one Error there is comes from a number that JSON cannot hold; when that number
+ * sits inside a list or map, the text also says where.
  */
 #include "nextboot/json/encode.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "nextboot/base/utf8.h"
@@ -17,7 +22,83 @@
 namespace nextboot::json {
 namespace {
 
-Error writeScalar(Sink& out, const Value& v) {
+// A container being written and how far the walk has got in it. Both index and it move on before
+// the entry they stood at is written, so the entry in hand is always the one before them.
+struct Level {
+  const List* list;
+  const Map* map;
+  size_t index;
+  Map::const_iterator it;
+};
+
+// A path in an error names at most this many steps at each end; what lies between is left out.
+constexpr size_t kPathEndSteps = 8;
+// A path quotes at most this many bytes of one member name.
+constexpr size_t kPathNameBytes = 64;
+
+// Whether a path can show `name` after a dot, without quotes.
+bool isPlainName(std::string_view name) {
+  if (name.empty() || name.size() > kPathNameBytes) return false;
+  if (name[0] >= '0' && name[0] <= '9') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The length of the longest start of `name` that fits kPathNameBytes without splitting a
+// character.
+size_t quotedLength(std::string_view name) {
+  size_t end = 0;
+  while (end < name.size()) {
+    size_t len;
+    decodeRune(name.substr(end), &len);
+    if (end + len > kPathNameBytes) break;
+    end += len;
+  }
+  return end;
+}
+
+// Appends the step from a container to its entry in hand: [2], .name or ["odd name"].
+void appendStep(std::string& path, const Level& level) {
+  if (level.list) {
+    path += '[';
+    path += std::to_string(level.index - 1);
+    path += ']';
+    return;
+  }
+  std::string_view name = std::prev(level.it)->first;
+  if (isPlainName(name)) {
+    path += '.';
+    path += name;
+    return;
+  }
+  size_t end = quotedLength(name);
+  // An escape takes at most six bytes for one byte of the name, so this never overflows.
+  Sink quoted(6 * kPathNameBytes + 2);
+  writeString(quoted, name.substr(0, end));
+  path += '[';
+  path += quoted.take();
+  // Outside the quotes, so the dots cannot be taken for a part of the name.
+  if (end < name.size()) path += "...";
+  path += ']';
+}
+
+// The way from the root, written $, to the value in hand.
+std::string pathTo(const std::vector<Level>& stack) {
+  std::string path = "$";
+  for (size_t i = 0; i < stack.size(); ++i) {
+    if (i == kPathEndSteps && stack.size() > 2 * kPathEndSteps) {
+      path += " ... ";
+      i = stack.size() - kPathEndSteps;
+    }
+    appendStep(path, stack[i]);
+  }
+  return path;
+}
+
+// Writes anything but a filled list or map. False, with nothing written, means a number that JSON
+// cannot hold.
+bool writeScalar(Sink& out, const Value& v) {
   if (v.isNull()) {
     out += "null";
   } else if (v.isBool()) {
@@ -25,17 +106,23 @@
   } else if (v.isString()) {
     writeString(out, v.asString());
   } else if (v.isNumber()) {
-    double d = v.asNumber();
     std::string number;
-    if (appendNumber(number, d)) {
-      out += number;
-    } else {
-      return Error(std::string("json: unsupported value: ") + (d != d  ? "NaN"
-                                                               : d > 0 ? "+Inf"
-                                                                       : "-Inf"));
-    }
-  }
-  return {};
+    if (!appendNumber(number, v.asNumber())) return false;
+    out += number;
+  }
+  return true;
+}
+
+// The error for the number `d`, which writeScalar refused. A number that is the root itself has
+// no path to name.
+Error unsupportedNumber(double d, const std::vector<Level>& stack) {
+  std::string text = "json: unsupported value: ";
+  text += d != d ? "NaN" : d > 0 ? "+Inf" : "-Inf";
+  if (!stack.empty()) {
+    text += " at ";
+    text += pathTo(stack);
+  }
+  return Error(std::move(text));
 }
 
 }  // namespace
@@ -122,14 +209,8 @@
   out += '"';
 }
 
-// Nesting is followed with a stack of our own.
+// Nesting is followed with a stack of our own, which also tells an error where the walk stands.
 Error writeValue(Sink& out, const Value& root, size_t depth) {
-  struct Level {
-    const List* list;
-    const Map* map;
-    size_t index;
-    Map::const_iterator it;
-  };
   std::vector<Level> stack;
   const Value* v = &root;
   for (;;) {
@@ -143,8 +224,8 @@
       out += "[]";
     } else if (v->isMap()) {
       out += "{}";
-    } else if (Error e = writeScalar(out, *v)) {
-      return e;
+    } else if (!writeScalar(out, *v)) {
+      return unsupportedNumber(v->asNumber(), stack);
     }
     // Find the next value to write, closing finished containers.
     for (;;) {
@@ -163,6 +244,7 @@
         writeString(out, top.it->first);
         out += ": ";
         v = &top.it->second;
+        // appendStep counts on the iterator being one past the member in hand.
         ++top.it;
         break;
       }
